In the browser build, DrawElementsBaseVertex does not always draw what OpenGL's own base-vertex draw would. It moves enabled arrays that advance per instance, although a base vertex applies to per-vertex arrays only. For a tightly packed array of a 2_10_10_10 type it moves too far, because it counts four bytes per component instead of four per vertex. Both make the shader read the wrong data without any error. Please make both cases match the desktop. A draw with base vertex 0 should also go straight through, without reading or re-pointing any arrays.

DrawElementsBaseVertex stands in for a call that WebGL 2 lacks. It records the enabled attributes, points each one further into its buffer, draws through WebDrawElements and then points them back. The idea is sound, but the result is only right if each array moves by the distance OpenGL would give it. For two kinds of array the present code gets that distance wrong, and for a base vertex of 0 it does all the work to move nothing.

The first kind is an array with a non-zero divisor. The loop that fills arrays checks GL_VERTEX_ATTRIB_ARRAY_ENABLED and nothing else, so a per-instance array is recorded and shifted like the others. OpenGL adds the base vertex to the index of each vertex, and a per-instance array is not fetched by that index. Take a per-instance array with a stride of 16 and baseVertex 4. Today it moves 64 bytes, so the draw reads the fifth instance's values. It should move 0 bytes and read the first instance's values.

The second kind is a tightly packed array of GL_INT_2_10_10_10_REV or GL_UNSIGNED_INT_2_10_10_10_REV. Its stride is 0, so the step is computed as array.size times TypeSize, and TypeSize answers 4 through its default case. The size is 4, which gives 16 bytes per vertex. These types hold all four components in one 32-bit value, however, so the true step is 4 bytes. With baseVertex 4 the array moves 64 bytes today, where 16 is right. The draw then reads vertex 16 onwards, or runs past the end of a short buffer.

Neither mistake has to raise a GL error. A shifted pointer is still a valid pointer, and as long as the buffer is long enough the picture is simply wrong. The same scene code would draw correctly on the desktop, where the driver does the offsetting, so the fault would look like a browser quirk. That is a good reason to fix it here, before a vertex format or an instanced array in the scene runs into it.

For the divisor I skip the attribute while the arrays are being recorded, right after the enabled check. The alternative is to record it and give it a step of 0, but then it would still be pointed twice at the place where it already is. An array that is never recorded keeps its pointer through the whole draw and needs no restoring. If every enabled array has a divisor, arrayCount stays 0 and the shifting loop has nothing to do, which is the correct outcome.

For the packed types I could make TypeSize answer 1, so that multiplying by 4 happens to give 4. That would make the function lie about what it returns. I prefer a separate VertexSize, which answers 4 for the two packed types and otherwise multiplies the size by TypeSize as the code does now. VertexStep then picks the stride if there is one and VertexSize if there is not. An interleaved packed attribute already has the right step, because its explicit stride is used, and that remains so.

With the step in a function of its own, PointArray can take the base vertex instead of a byte count and compute the shift itself. The loop before the draw then only passes baseVertex on. A value of 0 still means restore, since 0 times any step is a shift of 0, so restoring needs no second form of the call. The saved stride itself must not be replaced by the computed step. The comment after the draw promises that a stride of 0 is passed on as it was, and VertexStep only reads the field.

A base vertex of 0 deserves its own path. Scene.cpp draws a four-index triangle strip with a base of 4 * k, so this value occurs whenever k is 0. Today even that draw queries the attributes and points every recorded array at its own offset. Returning right after WebDrawElements gives the same draw, because no array would have moved. It also spares the state queries, which are probably among the slower calls in a browser. The check belongs before the first glGetIntegerv, so that nothing is read in vain.

Ordinary arrays should see no difference. Three tightly packed floats still step 12 bytes, so baseVertex 4 still moves them 48 bytes, and an explicit stride is still used as it is. The product is still computed in intptr_t. The two GL type names and GL_VERTEX_ATTRIB_ARRAY_DIVISOR are part of OpenGL ES 3.0, so the header that the browser build already includes should supply them. The signature of DrawElementsBaseVertex stays the same, so its caller needs no change.

A test should read the attribute pointers at the moment of the draw and again afterwards. With baseVertex 4 it should find a packed 2_10_10_10 array 16 bytes further on, a three-float array 48 bytes further on and a divisor array where it started. After the draw, pointers and strides should equal the ones set before, including a stride of 0. With baseVertex 0 the draw should happen and no attribute call should be made. The comments at the top and on the struct also have to say that only per-vertex arrays are moved.

@@ -1,14 +1,15 @@
 // The scene's base-vertex draw in WebGL 2, which has no glDrawElementsBaseVertex:
-// every array of the bound vertex array is pointed baseVertex vertices
-// further into its buffer for the draw, then pointed back.
+// every array of the bound vertex array that advances per vertex is pointed
+// baseVertex vertices further into its buffer for the draw, then pointed
+// back. Arrays that advance per instance stay where they are, as in OpenGL.
 #include "BaseVertexDraw.h"
 
 #include <cstdint>
 
 namespace {
 
-// What OpenGL holds for one enabled attribute, read before the draw so that PointArray can set it
-// again afterwards.
+// What OpenGL holds for one enabled attribute that advances per vertex, read before the draw so
+// that PointArray can set it again afterwards.
 struct AttribArray {
     GLuint index;
     GLint buffer, size, type, normalized, integer, stride;
@@ -34,9 +35,30 @@
     }
 }
 
-// Points one attribute shift bytes past its saved offset; a shift of 0 restores it.
-void PointArray(const AttribArray& array, intptr_t shift)
+// The bytes that one vertex takes in a tightly packed array.
+GLsizei VertexSize(const AttribArray& array)
 {
+    const GLenum type = static_cast<GLenum>(array.type);
+    switch (type) {
+    // These hold all four components in a single 4-byte value, so the number of components does
+    // not multiply it.
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    default: return array.size * TypeSize(type);
+    }
+}
+
+// The bytes from one vertex of the array to the next. A stride of 0 means tightly packed, so the
+// real step is worked out: 3 floats give 12 bytes, and with baseVertex 4 the array moves 48 bytes.
+GLsizei VertexStep(const AttribArray& array)
+{
+    return array.stride != 0 ? array.stride : VertexSize(array);
+}
+
+// Points one attribute baseVertex vertices past its saved offset; a baseVertex of 0 restores it.
+void PointArray(const AttribArray& array, GLint baseVertex)
+{
+    const intptr_t shift = intptr_t(baseVertex) * VertexStep(array);
     // The pointer calls below take their buffer from the GL_ARRAY_BUFFER binding, so each array's
     // own buffer is bound first.
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array.buffer));
@@ -55,6 +77,13 @@
 void DrawElementsBaseVertex(
     GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex)
 {
+    // A base vertex of 0 moves no array, so there is nothing to read or to put back: this is the
+    // plain draw.
+    if (baseVertex == 0) {
+        WebDrawElements(mode, count, type, indices);
+        return;
+    }
+
     // PointArray changes this binding, so it is kept here and put back at the end.
     GLint arrayBuffer = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -65,6 +94,11 @@
     int arrayCount = 0;
     for (GLuint i = 0; i < static_cast<GLuint>(attribCount) && arrayCount < 32; ++i) {
         if (!AttribParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) {
+            continue;
+        }
+        // An array with a divisor advances per instance. OpenGL's base vertex does not move it,
+        // so it keeps its pointer throughout.
+        if (AttribParameter(i, GL_VERTEX_ATTRIB_ARRAY_DIVISOR) != 0) {
             continue;
         }
         AttribArray& array = arrays[arrayCount++];
@@ -79,13 +113,7 @@
     }
 
     for (int a = 0; a < arrayCount; ++a) {
-        const AttribArray& array = arrays[a];
-        // A stride of 0 means tightly packed, so the real step is worked out: 3 floats give 12
-        // bytes, and with baseVertex 4 the array moves 48 bytes.
-        const GLsizei stride = array.stride != 0
-            ? array.stride
-            : array.size * TypeSize(static_cast<GLenum>(array.type));
-        PointArray(array, intptr_t(baseVertex) * stride);
+        PointArray(arrays[a], baseVertex);
     }
     WebDrawElements(mode, count, type, indices);
     // The saved stride is passed on as it was, 0 included, so these arrays end up as the caller
